Making the benchmark maps uses one processor, however many the machine has. The rows are painted one at a time on the calling thread, and the OpenEXR maps are also handed over for ZIP compression a single row at a time. Large maps therefore take longer to prepare than they need to. Painting, repainting and OpenEXR compression should use all processors. The maps must keep the same contents as today, because runs are only comparable on equal input. OpenEXR's own thread setting must be back at its earlier value once a map is written.

Today `forEachRow` holds one row buffer. For each `y` from `area.top` to `area.bottom` it copies the background into that buffer, paints it with `paintRow`, and calls `use` with the area's columns. All of this runs on the calling thread, so painting the next row waits until `use` has written the previous one.

Nothing in the painting itself requires that order. The paint depends only on pixel coordinates, and each row starts from a fresh copy of the background, so no row needs anything from the row before it. The only thing that forces one row after another is the shared `row` buffer. The order does matter for `use`, because the file writers append rows from the top one on.

That suggests where to divide the work: paint a group of rows in parallel, then pass them on in order from the calling thread. I call such a group a band and give it `kBandRows`, 256 rows. `forEachBand` fills one band after another, and `forEachRow` sits on top of it with the signature it has now. The lambdas that append to TIFF, PSD and BMP files, or rewrite rows in place, can then stay as they are, and none of them has to become thread-safe.

An alternative is to let every thread paint and write its own rows. That could suit repainting, where each row has a fixed offset, but not the writers that append. It would also split `forEachRow` into two mechanisms with different rules for `use`. Another alternative is to paint the whole map in memory first. A float map with a side of 8192 takes 805,306,368 bytes, whereas a band of it takes 25,165,824 bytes, or 24 MiB. The band is the better bargain.

Within a band I divide the rows by stride. With 8 threads and a full band, thread 3 paints rows 3, 11, 19 and so on up to 251, which is 32 rows. If an area covers only part of a band, the painted rows lie next to each other, and contiguous shares could leave some threads with nothing but background to copy. Striding spreads such rows evenly and needs no queue or atomic counter.

For the threads I use `std::async` with `std::launch::async`. Its futures join in their destructors, so if starting a thread fails midway, the ones already running finish before the band and the background go out of scope. A vector of plain `std::thread` objects would terminate the program in that case. The calling thread takes share 0 itself, and the number of shares never exceeds the number of rows. If `hardware_concurrency` returns 0, which the standard allows, I count one thread and the painting is serial, as now.

Take a repaint on a map with a side of 1024, with left 100, top 100, right 200 and bottom 400. The present code makes 300 passes over one buffer and hands `use` 300 samples each time, starting at sample 300. The new code paints a band of 256 rows, 100 to 355, and then one of 44 rows, 356 to 399. `use` still gets rows 100 to 399 in order, each with the same 300 samples starting at sample 300. Only the moment at which a row is painted differs.

OpenEXR needs its own treatment, because painting is probably the smaller part of its cost. `writeExr` calls `file.writePixels(1)` for every row, and ZIP in OpenEXR compresses blocks of 16 rows. With one row per call, at most one block is completed per call, so the library could not compress blocks side by side even if it had threads. A band of 256 rows gives it 16 complete blocks at once, which is why `kBandRows` is a multiple of 16.

Handing over whole bands changes the frame buffer. At present each slice has a row step of 0, so every scanline is read from the same memory. With a band the row step has to be the real size of a row, and OpenEXR counts rows from the top of the map, not from the top of the band. The base pointer therefore lies `top` rows before the band. For a half map with a side of 1024, a row takes 6144 bytes, so the band starting at row 512 has its base 3,145,728 bytes before `samples.data()`, and row 512 lands exactly on the first sample. This is the usual way to describe a partial buffer to the library. The frame buffer has to be set again for each band, which `Imf::OutputFile` permits.

The library also needs threads to compress with. Its pool is global, and it is empty unless the program sets a size. Raising that size permanently would be a side effect of writing a picture: other code in the benchmark that uses OpenEXR would then run with a different number of threads and be measured differently. `ExrThreads` remembers the earlier count, sets the new one, and restores the earlier one in its destructor. It has to be declared before the file, because the file takes the count when it is opened and should be closed before the pool changes back. That order also holds when an exception leaves the function.

The pixel values stay as they are. Rows are still painted as float and converted to `Sample` on copying, so half maps keep the same rounding. The compression and the channels do not change either, and OpenEXR writes blocks in row order with its default line order, so the files should come out with the same bytes. The last band may be shorter than 256 rows, or not a multiple of 16 if the side is not. The number of rows passed to `writePixels` follows from the band's size, so that case needs nothing special.

Some costs remain. Each band starts its helper threads anew, but for a side of 1024 that is only four bands, so I prefer this to a pool that would have to live somewhere. An EXR map holds a second band for the converted samples. A machine that refuses to start a thread now gives an exception where the serial code had nothing to fail, and I let it surface. The build probably links the thread library already through OpenEXR, but that has to be checked on older toolchains.

The comment at the top says that a buffer of one row is filled, which will no longer be true, so it has to describe bands and threads. It should also keep the reason why each run makes the same maps, since that is exactly what makes parallel painting safe.

A test should compare digests of maps written before and after the change, for each `MapType`, with the islands and the area shapes. A side above 256 that is not a multiple of it, such as 1000, exercises the short last band of 232 rows. A repaint whose `top` is not a multiple of 256 covers the offset between band rows and map rows. For the EXR types it should also set the global thread count to some value, write a map, and check that `Imf::globalThreadCount()` returns that value again.

@@ -1,8 +1,9 @@
 /*
  * Writes and repaints the benchmark maps as TIFF, PSD, BMP and OpenEXR. Every writer goes through
- * forEachRow. It fills a buffer of one row, three interleaved samples per pixel, with the
- * background, paints it as the Painting asks, and passes the wanted columns on. The paint depends
- * only on pixel coordinates, so each run makes the same maps. Repainting rewrites the rows of an
+ * forEachBand, most of them by way of forEachRow. It fills a buffer of some rows, three interleaved
+ * samples per pixel, with the background, paints them as the Painting asks on all processors, and
+ * passes them on in order from the calling thread. The paint depends only on pixel coordinates, so
+ * each run makes the same maps, on any number of threads. Repainting rewrites the rows of an
  * area in an existing file at offsets computed from a fixed pixel start, so it works only on the
  * uncompressed layouts these writers make. The MapType constants tie each format to its extension,
  * bytes per pixel and functions.
@@ -13,12 +14,15 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfThreading.h>
 #include <half.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -32,6 +36,11 @@
 constexpr std::uint64_t kBmpPixelOffset = 54;
 // PSD planes follow one another, so plane c of row y starts at 40 + (c * side + y) * side.
 constexpr std::uint64_t kPsdPixelOffset = 40;
+
+// Rows that are painted together before they are passed on. OpenEXR compresses blocks of 16 rows
+// with ZIP, so a band gives it 16 whole blocks at once. A band of a float map with a side of 8192
+// takes 24 MiB.
+constexpr std::uint32_t kBandRows = 256;
 
 constexpr std::uint32_t kCell = 512;  // pixels between the centres of two islands
 // Half a cell. An island reaches at most this far from its centre, so it stays inside its own
@@ -139,21 +148,68 @@
     }
 }
 
-// Passes an area's part of each row to `use`, from the top one on.
+// The threads that paint or compress at a time. The standard lets the processor count be 0 where
+// it is unknown.
+std::uint32_t threadCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Paints the whole rows that fill `band`, of which the first is row `top` of the map.
+template <typename Sample>
+void paintBand(std::span<Sample> band, std::span<const Sample> background, std::uint32_t top,
+               const Painting& painting) {
+    const std::size_t rowSamples = background.size();
+    const auto rows = static_cast<std::uint32_t>(band.size() / rowSamples);
+    const std::uint32_t workers = std::min(threadCount(), rows);
+    // Each worker takes every workers-th row, so that painted and empty rows are shared evenly.
+    const auto paintShare = [&](std::uint32_t worker) {
+        for (std::uint32_t i = worker; i < rows; i += workers) {
+            // Each row starts from a fresh copy of the background, so no paint from the previous
+            // band remains.
+            const std::span<Sample> row = band.subspan(i * rowSamples, rowSamples);
+            std::copy(background.begin(), background.end(), row.begin());
+            paintRow(row, top + i, painting);
+        }
+    };
+    // These futures wait for their threads when they are destroyed, also after an exception.
+    std::vector<std::future<void>> helpers;
+    for (std::uint32_t worker = 1; worker < workers; ++worker)
+        helpers.push_back(std::async(std::launch::async, paintShare, worker));
+    paintShare(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Passes the whole rows from `top` up to `bottom`, which is not included, to `use`: at most
+// kBandRows at a time, with the number of the first.
+template <typename Sample, typename Use>
+void forEachBand(std::uint32_t side, std::uint32_t top, std::uint32_t bottom,
+                 const Painting& painting, Use use) {
+    const std::vector<Sample> background = backgroundRow<Sample>(side);
+    std::vector<Sample> band;
+    for (std::uint32_t y = top; y < bottom;) {
+        const std::uint32_t rows = std::min(kBandRows, bottom - y);
+        band.resize(rows * background.size());
+        paintBand<Sample>(band, background, y, painting);
+        use(y, std::span<const Sample>(band));
+        y += rows;
+    }
+}
+
+// Passes an area's part of each row to `use`, from the top one on and on the calling thread.
 template <typename Sample, typename Use>
 void forEachRow(std::uint32_t side, const Area& area, const Painting& painting, Use use) {
-    // The background is built once. Each row starts from a fresh copy of it, so no paint from the
-    // previous row remains.
-    const std::vector<Sample> background = backgroundRow<Sample>(side);
-    std::vector<Sample> row(background.size());
-    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
-        std::copy(background.begin(), background.end(), row.begin());
-        // The whole row is painted, because paint depends on absolute x. Only the area's columns,
-        // from area.left, are passed on.
-        paintRow(std::span<Sample>(row), y, painting);
-        use(y, std::span<const Sample>(&row[std::size_t{3} * area.left],
-                                       std::size_t{3} * (area.right - area.left)));
-    }
+    // Whole rows are painted, because paint depends on absolute x. Only the area's columns, from
+    // area.left, are passed on.
+    const std::size_t rowSamples = std::size_t{3} * side;
+    const std::size_t first = std::size_t{3} * area.left;
+    const std::size_t count = std::size_t{3} * (area.right - area.left);
+    forEachBand<Sample>(side, area.top, area.bottom, painting,
+                        [&](std::uint32_t top, std::span<const Sample> band) {
+                            for (std::size_t i = 0; i < band.size() / rowSamples; ++i)
+                                use(static_cast<std::uint32_t>(top + i),
+                                    band.subspan(i * rowSamples + first, count));
+                        });
 }
 
 template <typename Sample>
@@ -260,34 +316,53 @@
         });
 }
 
+// Lets OpenEXR compress on all processors while it lives. The setting is global, so the earlier one
+// is restored for whatever else uses the library.
+class ExrThreads {
+public:
+    ExrThreads() : before_(Imf::globalThreadCount()) {
+        Imf::setGlobalThreadCount(static_cast<int>(threadCount()));
+    }
+    ExrThreads(const ExrThreads&) = delete;
+    ExrThreads& operator=(const ExrThreads&) = delete;
+    ~ExrThreads() { Imf::setGlobalThreadCount(before_); }
+
+private:
+    int before_;
+};
+
 template <typename Sample>
 void writeExr(const std::string& path, std::uint32_t side, const Painting& painting) {
     // Two-byte samples are stored as HALF, all others as FLOAT.
     constexpr Imf::PixelType kType = sizeof(Sample) == 2 ? Imf::HALF : Imf::FLOAT;
     Imf::Header header(static_cast<int>(side), static_cast<int>(side));
     header.compression() = Imf::ZIP_COMPRESSION;
-    // One interleaved row, the only memory the frame buffer points at.
-    std::vector<Sample> samples(std::size_t{3} * side);
-    Imf::FrameBuffer pixels;
-    std::size_t channel = 0;
-    for (const char* name : {"R", "G", "B"}) {
+    for (const char* name : {"R", "G", "B"})
         header.channels().insert(name, Imf::Channel(kType));
-        // Each call below writes one row; a row step of 0 makes every row the one in memory.
-        auto* const first = reinterpret_cast<char*>(&samples[channel++]);
-        // An x stride of three samples reads channel c from every third sample, starting at sample
-        // c.
-        pixels.insert(name, Imf::Slice(kType, first, 3 * sizeof(Sample), 0));
-    }
+    // Declared before the file, which takes the thread count when it is opened and is closed before
+    // the count changes back.
+    const ExrThreads threads;
     Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(pixels);
-    // Rows are painted as float and converted to Sample on copying, so half maps hold the float
-    // values rounded.
-    forEachRow<float>(side, {0, 0, side, side}, painting,
-                      [&](std::uint32_t, std::span<const float> row) {
-                          std::copy(row.begin(), row.end(), samples.begin());
-                          // Writes the next scanline from samples, which now holds this row.
-                          file.writePixels(1);
-                      });
+    constexpr std::size_t kPixelBytes = 3 * sizeof(Sample);
+    const std::size_t rowBytes = kPixelBytes * side;
+    std::vector<Sample> samples;
+    forEachBand<float>(
+        side, 0, side, painting, [&](std::uint32_t top, std::span<const float> band) {
+            // Rows are painted as float and converted to Sample on copying, so half maps hold the
+            // float values rounded.
+            samples.resize(band.size());
+            std::copy(band.begin(), band.end(), samples.begin());
+            // OpenEXR counts rows from the top of the map, so row 0 would lie `top` rows before the
+            // band. Channel c is every third sample, starting at sample c.
+            char* channel = reinterpret_cast<char*>(samples.data()) - top * rowBytes;
+            Imf::FrameBuffer pixels;
+            for (const char* name : {"R", "G", "B"}) {
+                pixels.insert(name, Imf::Slice(kType, channel, kPixelBytes, rowBytes));
+                channel += sizeof(Sample);
+            }
+            file.setFrameBuffer(pixels);
+            file.writePixels(static_cast<int>(band.size() / (std::size_t{3} * side)));
+        });
 }
 
 }  // namespace
